Writing early prototypes into the header gets slow for large sources. For each function that a class body calls ahead of its definition, the whole header text after the insertion point is searched again from its start, and its tail is shifted when the default values are dropped from the later prototype. The cost is therefore the number of such functions times the size of the header. We want that part of the header handled in one pass, however many functions need a prototype. The generated header text should stay the same as today.

When a class body calls functions before they are defined, `headerWithEarlyPrototypes` writes their prototypes ahead of the class. Each prototype then stands twice in the header, and C++ accepts a default argument only once in a scope. The early copy therefore keeps the defaults, and the later one is rewritten to `withoutDefaults`. That is the right result, and I want to keep it.

The cost lies in how the later copy is found. `rest` holds everything from the insertion point on, and for every function the loop runs `rest.find` from offset zero, then `rest.replace`, which moves the tail whenever the two texts differ in length. The search runs even for a prototype without default values, where the replacement changes nothing. With 1000 such functions and a header tail of 2,000,000 characters, the searches may read up to two billion characters. The caller in the frame code asks for this text only when `needsEarlyPrototypes()` is true, so other sources already avoid the work.

Starting each search where the previous one ended would be a smaller change, but it is only correct if the functions are listed in the order of their prototypes in the header. They are probably listed in the order in which they were noted, which need not match. Sorting them would require the offsets that the search is supposed to find. So I turn the search around: the loop collects the prototypes that need rewriting, and one walk over the lines of the header looks each line up in a hash table.

The present search looks for the prototype between two newlines, and it does not require the prototype itself to be a single line. I don't want to add that assumption silently, because a missed prototype would leave the default in place twice and the C++ would not compile. The table is therefore keyed on the first line of `withDefaults`, and a candidate counts only if its whole text matches and a newline follows it. Two prototypes could share a first line, so the table is a multimap and every candidate for the line is tried.

Take a tail of `class A {`, `};`, `int f(int n=1);` and `int g(int k=2);`, each ending in a newline, with both functions needed early. Today the search for `f` finds its newline at offset 12 and shortens the line by two characters, then the search for `g` starts again from offset zero. With the walk, `};` matches nothing, the line of `f` is written as `int f(int n);`, the next line is written as `int g(int k);`, and the table is then empty. The remaining newline is copied as it stands, and the resulting text is identical.

Several boundaries have to stay as they are. A prototype counts only after a newline at or beyond the insertion point, so the walk starts at the first newline there. A last line without a newline is not rewritten today, and the check for the following newline keeps it that way. Only the first occurrence is rewritten, so an entry leaves the table once it is matched. Adjacent prototypes share a newline, so the walk resumes at the newline that ends the match.

Prototypes whose two texts are equal never enter the table. If no function has default values, the table is empty and the tail is copied in one step without any walk. There is one theoretical difference: today a later search can match a line that an earlier replacement has just produced, while the walk compares only the original header. That would need one function's prototype without defaults to equal another's with them, which would be the same declaration, so I accept it.

A test should pin the exact header text for two functions noted in the opposite order to their prototypes, for prototypes on adjacent lines, and for a function without default values next to one that has them. Each case should show the defaults once, ahead of the class, and the line directive still directly before the class text. The table only points at strings held by `headerPrototypes`, which is not modified while the text is built, so their lifetime is not a concern.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +34,41 @@
     return "#line " + std::to_string(line + counted) + " " + sourceName + "\n";
 }
 
+// A prototype that stands further on in the header as well: there it loses
+// its default values, which C++ takes only once.
+struct LaterPrototype {
+    const std::string *withDefaults;
+    const std::string *withoutDefaults;
+};
+
+// By the first line of the text with the defaults.
+using LaterPrototypes = std::unordered_multimap<std::string, LaterPrototype>;
+
+// Appends the header from offset `at` on to `text`, with the first
+// occurrence of each later prototype written without its defaults. One walk
+// over the lines finds them all; those found are taken out of `later`.
+void appendWithoutDefaults(std::string &text, const std::string &header, std::size_t at, LaterPrototypes &later) {
+    std::size_t copied = at;   // the header is in `text` up to here
+    std::size_t lineEnd = header.find('\n', at);
+    while (lineEnd != std::string::npos && !later.empty()) {
+        std::size_t lineStart = lineEnd + 1;
+        lineEnd = header.find('\n', lineStart);
+        auto candidates = later.equal_range(header.substr(lineStart, lineEnd - lineStart));
+        for (auto candidate = candidates.first; candidate != candidates.second; ++candidate) {
+            const std::string &withDefaults = *candidate->second.withDefaults;
+            std::size_t end = lineStart + withDefaults.size();
+            if (header.compare(lineStart, withDefaults.size(), withDefaults) != 0 || header[end] != '\n')
+                continue;
+            text.append(header, copied, lineStart - copied);
+            text += *candidate->second.withoutDefaults;
+            copied = lineEnd = end;
+            later.erase(candidate);
+            break;
+        }
+    }
+    text.append(header, copied, std::string::npos);
+}
+
 }  // namespace
 
 void needEarlyPrototype(int function, long classStart) {
@@ -50,7 +86,7 @@
     if (early.at < 0 || early.functions.empty() || static_cast<std::size_t>(early.at) > header.size())
         return header;
     std::size_t at = static_cast<std::size_t>(early.at);
-    std::string rest = header.substr(at);
+    LaterPrototypes later;
     std::string inserted = "\n";
     // Their parameters may be of classes defined further on.
     for (const std::string &name : translation().classState.definedHere) {
@@ -62,10 +98,13 @@
         auto prototype = translation().sourceFunctions.headerPrototypes.find(function);
         if (prototype == translation().sourceFunctions.headerPrototypes.end())
             continue;
-        inserted += prototype->second.withDefaults + "\n";
-        std::size_t later = rest.find("\n" + prototype->second.withDefaults + "\n");
-        if (later != std::string::npos)
-            rest.replace(later + 1, prototype->second.withDefaults.size(), prototype->second.withoutDefaults);
+        const std::string &withDefaults = prototype->second.withDefaults;
+        const std::string &withoutDefaults = prototype->second.withoutDefaults;
+        inserted += withDefaults + "\n";
+        if (withDefaults != withoutDefaults)
+            later.emplace(withDefaults.substr(0, withDefaults.find('\n')), LaterPrototype{&withDefaults, &withoutDefaults});
     }
-    return header.substr(0, at) + inserted + directiveAfterInsertion(header, at) + rest;
+    std::string text = header.substr(0, at) + inserted + directiveAfterInsertion(header, at);
+    appendWithoutDefaults(text, header, at, later);
+    return text;
 }
